The cBuffer tests judge a write by the bytes inside the buffer, so a byte written just before or behind a view would go unnoticed by those comparisons. A view usually sits inside memory that belongs to someone else, where such a write does real damage. Cover initialize, fill, fillwords, copyFrom and swapBytes on a view with neighbouring bytes, including ranges that must be refused.

The helper bytes builds its string from address() and size(), so it returns exactly the bytes the buffer claims and nothing around them. That is right for checking content, but it cannot show a write that goes too far. An owned block probably gets some protection from the sanitizer build. A view over part of a larger array gets none, because the neighbouring bytes are valid memory and a stray write there is not an error the sanitizer can see.

Take a five-byte view holding "vvvvv" and the call fill(1, 4, 'x'). If fill wrote five bytes instead of four, bytes would still return "vxxxx", the same string as for a correct fill. With two '#' bytes on each side, the whole memory reads "##vxxxx##" after a correct fill and "##vxxxxx#" after the faulty one, so a comparison of all nine bytes tells them apart.

I therefore add a small fixture, Framed, that holds nine bytes of '#' and a View of the middle five, with a member function that returns the whole memory as a string. I could make bytes itself look past the buffer, but it takes any cBuffer and has no way to know whether the memory beyond size() may be read. Framed owns its array and can read all of it safely. It is declared after View, which it needs, and the array comes before the view that points into it. The view's address stays valid because the test uses one Framed object in place and does not copy it.

The new test runs the writes in sequence and compares the full nine bytes after each one. The ranges are chosen to touch the edges: initialize and the five-byte copyFrom cover the whole view, while both forms of fill, fillwords at offset 1 and the copyFrom at offset 3 end exactly at its last byte. For fillwords I use 0x7777, whose two bytes are both 'w', so the expected text "##vwwww##" does not depend on byte order. swapBytes(5) turns "helhe" into "ehhle": the pairs at 0 and 2 swap, and the odd last byte must not be exchanged with the '#' behind it.

The refusals matter more here than on an owned block, since the byte after the view really exists and a write there would succeed silently. fill(5, 1, 'x') must still fail with "offset + Count <= size()", and copyFrom(text, 6) and swapBytes(6) with "Count <= size()". The last of these is the text the neighbouring test already expects from swapBytes(6). The array text has six bytes with its terminator, so asking for six never names source memory that is not there. A final comparison with "##ehhle##" pins down that none of the three refused calls changes a byte, inside the view or beside it. The library needs no change for this, because the checks describe behaviour that it should already have.

@@ -29,6 +29,17 @@
 };
 
 std::string bytes(const cBuffer& b) { return std::string(reinterpret_cast<const char*>(b.address()), b.size()); }
+
+// A view of five bytes with two bytes of '#' on either side, so that a write past an end shows.
+struct Framed {
+  Framed() : view(memory + 2, 5) { std::memset(memory, '#', sizeof(memory)); }
+
+  // The whole memory, the bytes around the view included.
+  std::string all() const { return std::string(reinterpret_cast<const char*>(memory), sizeof(memory)); }
+
+  unsigned char memory[9];
+  View view;
+};
 
 }  // namespace
 
@@ -131,6 +142,36 @@
   EXPECT_EQ(failureOf([&] { b.swapBytes(6); }), L"Count <= size()");
 }
 
+TEST(cBuffer, WritesThroughAViewStayInsideIt) {
+  Framed framed;
+  View& view = framed.view;
+  view.initialize('v');
+  EXPECT_EQ(framed.all(), "##vvvvv##");
+  view.fill(1, 4, 'x');
+  EXPECT_EQ(framed.all(), "##vxxxx##");
+  cBuffer source(2);
+  source.initialize('s');
+  view.fill(3, source);
+  EXPECT_EQ(framed.all(), "##vxxss##");
+  // Both bytes of 0x7777 are 'w', whatever the machine's order.
+  view.fillwords(1, 2, 0x7777);
+  EXPECT_EQ(framed.all(), "##vwwww##");
+
+  char text[] = "hello";
+  EXPECT_TRUE(view.copyFrom(text, 5));
+  EXPECT_EQ(framed.all(), "##hello##");
+  EXPECT_TRUE(view.copyFrom(text, 3, 2));
+  EXPECT_EQ(framed.all(), "##helhe##");
+  EXPECT_TRUE(view.swapBytes(5));
+  EXPECT_EQ(framed.all(), "##ehhle##") << "the odd last byte does not swap with the one behind the view";
+
+  // The memory goes on behind the view, but only the view's size counts.
+  EXPECT_EQ(failureOf([&] { view.fill(5, 1, 'x'); }), L"offset + Count <= size()");
+  EXPECT_EQ(failureOf([&] { view.copyFrom(text, 6); }), L"Count <= size()");
+  EXPECT_EQ(failureOf([&] { view.swapBytes(6); }), L"Count <= size()");
+  EXPECT_EQ(framed.all(), "##ehhle##") << "a refused write changes nothing";
+}
+
 TEST(cBuffer, CompareLooksAtThisBuffersLength) {
   cBuffer shorter(3), longer(5);
   shorter.copyFrom(const_cast<char*>("abc"), 3);
